Typing the full path of a modified or untracked file still fails with the "more than one file" error when another candidate's path ends the same way. Such a file, for instance one in the top folder, cannot be picked by name. `findForStaging` should then return the file whose path was typed.

`findForStaging` builds an expression from the typed name and returns an `ErrorMessage` as soon as a second candidate matches it. `filePattern` lets anything precede the name, so a full path also matches every longer path that ends with it. With the candidates `plan.dwg` and `archive/plan.dwg`, typing `plan.dwg` matches both and gives the error. Typing `archive/plan.dwg` works, but the file in the top folder has no longer path that the user could type instead.

I want equality with the typed name to decide only between candidates that match the expression. Looking for an equal path before compiling the expression would be shorter, but it would let an invalid name succeed where `filePattern` throws today, and it could change the answer for a name that is meant as an expression and now has exactly one match. As a tie-breaker, the rule only affects searches that now meet a second match. Tightening `filePattern` itself is no option, because it is exported and other code calls it directly.

The error can no longer be returned at the second match, since the equal path may come later in the list. The loop therefore records the ambiguity and clears it when a match equal to `name` replaces a weaker one. Once the result is ambiguous, other paths are skipped without running the expression, so an ambiguous search costs little more than text comparisons for the rest of the list. Two matching candidates with the same full path, one modified and one untracked, remain an error, and the message text stays as it is.

A test should pin down `plan.dwg` with the two candidates in both orders: each gives the error now and `plan.dwg` afterwards. Typing `plan` should still give the error, because neither path equals it. The public comment on `findForStaging` promises an error for two matches, so its wording needs a separate follow-up.

@@ -3,7 +3,8 @@
  * typed names to paths. The constructor copies the changes into `Pimpl` and indexes the candidate
  * list in a hash map whose keys point into that list, so the list is never resized afterwards.
  * `stage` marks candidates by index, and `stagedFiles` lays those marks over `possibleStageFiles`,
- * which follows the candidate order.
+ * which follows the candidate order. `findForStaging` prefers a path that was typed in full to
+ * others that match the name.
  */
 #include "common/mu_common_diff.h"
 
@@ -155,15 +156,25 @@
 {
     std::regex const pattern = filePattern(name);
     StagedFile const* found = nullptr;
-    // The loop goes on after a match, because a second match turns the result into an error.
+    bool foundExactly = false; // Whether the path of `found` is `name` itself.
+    bool ambiguous = false;
+    // The loop goes on after a match: a second one that is as good makes the name ambiguous, and an exact one settles
+    // it. Example: `plan.dwg` means `plan.dwg` even if there is `archive/plan.dwg` too.
     for (StagedFile const& candidate : pimpl_->candidates) {
-        if (!matchesWhole(pattern, candidate.path.ansi_str())) {
+        bool const exact = candidate.path == name;
+        if ((ambiguous && !exact) || !matchesWhole(pattern, candidate.path.ansi_str())) {
             continue;
         }
-        if (found) {
-            return ErrorMessage(translate(L"More that one file found with name %ls.\n"), name.c_str());
-        }
-        found = &candidate;
+        if (found && exact == foundExactly) {
+            ambiguous = true;
+        } else if (!found || exact) {
+            found = &candidate;
+            foundExactly = exact;
+            ambiguous = false;
+        }
+    }
+    if (ambiguous) {
+        return ErrorMessage(translate(L"More that one file found with name %ls.\n"), name.c_str());
     }
     if (!found) {
         return std::monostate{};
